The MD2 file tests mostly sample damage at one spot, and they say little about what a file that loads really keeps. Extend them. A model cut at any length, or with a section pointing outside the file, must be refused, as must damage in its last frame or command. Accepted models must keep their frames, triangles and commands, and pictures their height, size and pixel positions. The 2048 limit needs cases for both sides, and the list a good record before a broken one. In a level, cover shared models, refused skin pictures and PNG skins.

I start from what these tests can notice. The damaged normal and the unterminated frame name are written at frames + 43 and frames + 24, and both offsets lie in the first frame. A reader that validates only that frame passes both cases. The same damage in the last of the eight frames is what shows that the loop over the frames runs to its end.

The frame size is in the header, so the last frame starts at frames + 7 * Get32(b, FRAMESIZE), and its last vertex's normal is another 43 + 4 * 7 bytes on. I also want the last index of the command list set to 8 and a triangle's third corner set to 8. The box has vertices 0 to 7, so 8 is the smallest index that is out of range. A triangle index of 256 covers the high byte of the 16-bit field, because a reader that takes only the low byte sees a valid 0.

Truncation is better swept than sampled. Box puts the drawing commands last, so losing even one byte leaves the command list incomplete. Box(2) takes 608 bytes, so the loop tries the lengths 0 to 607 and expects a refusal with a reason for each. Copying every cut into its own vector also means that a memory checker can catch a read past the end, which it could not do if I passed a smaller size with the full buffer.

Sections get a table of their own. Each of the five section offsets is set to the file's size, to minus 12 and to 0x80000000. Minus 12 is a useful value because the triangle section is 12 bytes long: in 32-bit unsigned arithmetic, offset plus length comes to 0, which looks as if it were inside the file. The bounds check therefore has to be done in a wider type or by subtraction.

The counts need a similar value. With 0x40000000 texture coordinates of 4 bytes each, the section takes 4294967296 bytes, and the low 32 bits of that are 0. Triangles of 12 bytes, commands of 4 and frames of 72 also give multiples of 2 to the 32nd. I leave the skin count out of this table, because the reader keeps only the first skin's name and I would have to check whether it bounds the whole list of names.

For models that load, I want the contents compared with the file. The reader's header says that texture coordinates and triangles are kept although they are not drawn, so nothing on screen would reveal their loss. The commands can be compared integer by integer with Get32 on the same bytes. Hard-coding the box's command list again would only duplicate Box.

The frames that Box writes differ only in their names, so a reader that applies the first frame's translation to all of them goes unnoticed. I change the x translation of the third frame from -32 to 0. Its vertex 7 then has to be at x 64, while the same vertex in the first frame stays at 32. The names f0, f1 and f2 are checked in order as well.

The picture cases compare the width and never the height. I add a height to PictureCase and check that rgba holds width times height times four bytes. In the PNG loop this replaces the fixed 3u * 2u * 4u, which is correct only while the 3 by 2 picture is the only one that loads. For that picture the computed size is still 24, so the existing check keeps its strength and also covers the new cases.

The limit on a side is 2048, but the PNG table tries only 4096, and neither table tries a tall picture. I add 2048 and 2049 for the width and the height. The PCX table already accepts 2048 wide, so it gains the refusal at 2049 and both heights. A PCX row written as eight plain bytes of 7 belongs there too, since the present cases use runs.

One colour per picture hides another kind of mistake. Png fills every byte with 200, so a decoder that swaps rows, or red and blue, returns exactly the same bytes as a correct one. With six pixels whose reds are 5, 45, 85, 125, 165 and 205, a swap of the two rows puts 125 first instead of 5. Comparing the whole rgba vector then catches it. This requires an encoder that takes pixels, so I separate that part out as PngOf and keep Png as the one-colour form with its signature unchanged.

For PCX I give the top row the indices 9, 7, 7, 9 and leave the two rows below at 7. The row is coded as a plain byte, a run of two and another plain byte, so it mixes both codings. Palette entry 9 gets its own colour, written at an offset from the end of the file, where the palette lives. Building this in the test is better than extending the shared Pcx helper for a single picture.

The list cases have a similar gap. The comment above that test says that a malformed record keeps what came before it, yet the neighbouring malformed cases put the bad record first and expect an empty result. A parser that throws everything away on an error passes them. For a good RING, a good THOK and then a PLAY whose scale is big, such a parser returns no names, while the expected result is RING and THOK. The rulta record after PLAY must not appear. A second case omits the fourth field of the second record, so only RING stays.

In the level, two rings at one place with frames 3 and 13 must draw f3 and f5 from one eight-frame model. I sort the names before comparing, because the order of drawing is not the subject of this test. Ten more frames must open no file. A skin picture with 4 bits a pixel must set failed on the slot and must not be opened again, which is the behaviour that md2_filesopened exists to show. I do not assert what is drawn in its place, because that still has to be checked in the drawing code.

The last case replaces the PCX skin with a PNG, since the slot is documented to accept either. The bytes 200 and 255 at the first pixel prove that the PNG was used, because the fixture's PCX is pure green. All of these expectations describe the present behaviour, so only the test file has to change, and no existing check is removed or loosened. The sorting needs the algorithm header, and the file's opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // MD2 models: hostile model, picture and list files each load or are
 // refused with a message; and, on a driver that only records the models it
 // is asked to draw, which slots the list fills, which frame is drawn and
-// interpolated towards, and that a refused model is not read again.
+// interpolated towards, and that a refused model or skin picture is not
+// read again. What a file that loads keeps is compared with the file too.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,18 +36,15 @@
 namespace fs = std::filesystem;
 using md2files::Bytes;
 
-// Encodes a one-colour RGB picture in memory. libpng is asked twice for the same image: with a
-// null buffer it only reports the size it needs, and the second call writes into a buffer of that
-// size.
-Bytes Png(UINT32 width, UINT32 height) {
+// Encodes an RGB picture in memory from its pixels, three bytes each and the top row first. libpng
+// is asked twice for the same image: with a null buffer it only reports the size it needs, and the
+// second call writes into a buffer of that size.
+Bytes PngOf(UINT32 width, UINT32 height, const std::vector<UINT8> &pixels) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  // The cast comes first so that the whole product is worked out in size_t. Three bytes a pixel,
-  // so 4096 by 1 takes 12288.
-  std::vector<UINT8> pixels(static_cast<size_t>(width) * height * 3, 200);
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   Bytes out(size);
@@ -54,6 +53,13 @@
   // before it is used as a file.
   out.resize(size);
   return out;
+}
+
+// The same with every byte of every pixel at 200.
+Bytes Png(UINT32 width, UINT32 height) {
+  // The cast comes first so that the whole product is worked out in size_t. Three bytes a pixel,
+  // so 4096 by 1 takes 12288.
+  return PngOf(width, height, std::vector<UINT8>(static_cast<size_t>(width) * height * 3, 200));
 }
 
 // One damaged or unusual model: change edits a copy of the box in place, and loads says whether
@@ -109,6 +115,16 @@
       {"a frame name without its end", [frames](Bytes &b) { std::memset(&b[frames + 24], 'A', 16); }, false},
       {"normal 161", [frames](Bytes &b) { b[frames + 43] = 161; }, true},
       {"normal 162", [frames](Bytes &b) { b[frames + 43] = 162; }, false},
+      // The same kinds of damage at the far end of each section: the eighth frame, the last index
+      // before the zero that ends the commands, and the third corner of the triangle.
+      {"the last frame's name without its end",
+       [frames](Bytes &b) { std::memset(&b[frames + 7 * Get32(b, FRAMESIZE) + 24], 'A', 16); }, false},
+      {"normal 162 on the last vertex of the last frame",
+       [frames](Bytes &b) { b[frames + 7 * Get32(b, FRAMESIZE) + 43 + 4 * 7] = 162; }, false},
+      {"the last command vertex at the count",
+       [cmds](Bytes &b) { Put32(b, cmds + 4 * (Get32(b, NUMGLCMDS) - 2), 8); }, false},
+      {"a triangle's last vertex at the count", [](Bytes &b) { b[Get32(b, OFSTRIS) + 4] = 8; }, false},
+      {"a triangle vertex of 256", [](Bytes &b) { b[Get32(b, OFSTRIS) + 1] = 1; }, false},
       {"no skin names", [](Bytes &b) { Put32(b, NUMSKINS, 0); }, true},
   };
   for (const ModelCase &c : cases) {
@@ -132,6 +148,61 @@
   }
 }
 
+// Expects the reader to refuse the bytes and to say why.
+void ExpectModelRefused(const Bytes &b) {
+  std::string why;
+  md2_model_t *m = MD2_ReadModel(b.data(), b.size(), &why);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_FALSE(why.empty());
+  if (m) md2_freeModel(m);
+}
+
+// The drawing commands come last in the box, so even a cut of one byte takes a part of them. Each
+// cut is a buffer of its own length, which lets a memory checker see a read past its end.
+TEST(MD2Files, AModelCutAtAnyLengthIsRefused) {
+  const Bytes box = md2files::Box(2);
+  for (size_t length = 0; length < box.size(); length++) {
+    SCOPED_TRACE(length);
+    ExpectModelRefused(Bytes(box.begin(), box.begin() + length));
+  }
+}
+
+TEST(MD2Files, EachSectionHasToLieInsideTheFile) {
+  using namespace md2files;
+  struct Field {
+    const char *what;
+    size_t at;
+  };
+  const Bytes box = Box(2);
+  const Field offsets[] = {{"skins", OFSSKINS},
+                           {"texture coordinates", OFSST},
+                           {"triangles", OFSTRIS},
+                           {"frames", OFSFRAMES},
+                           {"commands", OFSGLCMDS}};
+  // The one triangle takes 12 bytes, so an offset of -12 plus its length is 0 in 32 bits.
+  const UINT32 outside[] = {static_cast<UINT32>(box.size()), static_cast<UINT32>(-12), 0x80000000u};
+  for (const Field &field : offsets)
+    for (const UINT32 offset : outside) {
+      SCOPED_TRACE(std::string(field.what) + " at " + std::to_string(offset));
+      Bytes b = box;
+      Put32(b, field.at, offset);
+      ExpectModelRefused(b);
+    }
+  // An element of each of these sections takes a multiple of 4 bytes, so 2^30 of them take a
+  // multiple of 2^32, which 32 bits cut to 0.
+  const Field counts[] = {{"vertices", NUMVERTICES},
+                          {"texture coordinates", NUMST},
+                          {"triangles", NUMTRIS},
+                          {"commands", NUMGLCMDS},
+                          {"frames", NUMFRAMES}};
+  for (const Field &field : counts) {
+    SCOPED_TRACE(std::string("2^30 ") + field.what);
+    Bytes b = box;
+    Put32(b, field.at, 0x40000000u);
+    ExpectModelRefused(b);
+  }
+}
+
 // A box corner with all three bytes at 255 has to land at x 32, height 64 and depth -32, which
 // checks the scaling, the swap of y and z and the change of sign in one vertex.
 TEST(MD2Files, ModelVerticesTurnTheFilesHeightUpAndKeepTheirNormals) {
@@ -153,13 +224,41 @@
   md2_freeModel(m);
 }
 
-// One picture for either decoder. The width is compared only when the picture loads, so refused
-// ones carry 0.
+// The triangles and texture coordinates are kept but not drawn, so no drawing test would miss them.
+TEST(MD2Files, AModelKeepsItsFramesTrianglesAndCommandsAsTheFileHasThem) {
+  using namespace md2files;
+  Bytes box = Box(3);
+  // The third frame is moved 32 units along x by its own translation, from -32 to 0.
+  PutFloat(box, Get32(box, OFSFRAMES) + 2 * Get32(box, FRAMESIZE) + 12, 0.0f);
+  std::string why;
+  md2_model_t *m = MD2_ReadModel(box.data(), box.size(), &why);
+  ASSERT_NE(m, nullptr) << why;
+  EXPECT_EQ(m->skinwidth, 8);
+  EXPECT_EQ(m->skinheight, 8);
+  EXPECT_EQ(m->numvertices, 8);
+  ASSERT_EQ(m->frames.size(), 3u);
+  for (size_t f = 0; f < 3; f++) EXPECT_EQ(std::string(m->frames[f].name), "f" + std::to_string(f));
+  EXPECT_NEAR(m->frames[0].vertices[7].x, 32.0f, 1e-4);
+  EXPECT_NEAR(m->frames[2].vertices[7].x, 64.0f, 1e-4) << "each frame has its own translation";
+  EXPECT_EQ(m->texcoords.size(), 1u);
+  ASSERT_EQ(m->triangles.size(), 1u);
+  EXPECT_EQ(m->triangles[0].vertex[0], 0);
+  EXPECT_EQ(m->triangles[0].vertex[1], 2);
+  EXPECT_EQ(m->triangles[0].vertex[2], 3);
+  const size_t count = Get32(box, NUMGLCMDS), at = Get32(box, OFSGLCMDS);
+  ASSERT_EQ(m->glcommands.size(), count);
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(static_cast<UINT32>(m->glcommands[i]), Get32(box, at + 4 * i)) << "command " << i;
+  md2_freeModel(m);
+}
+
+// One picture for either decoder. The width and height are compared only when the picture loads, so
+// refused ones carry 0.
 struct PictureCase {
   const char *what;
   Bytes bytes;
   bool loads;
-  INT32 width;
+  INT32 width, height;
 };
 
 TEST(MD2Files, HostilePicturesAreRefusedWithAReason) {
@@ -177,17 +276,25 @@
   // In the image data a byte of 192 or more is a run whose length is its low six bits: 192 + 63
   // asks for 63 pixels where the picture has 32.
   const PictureCase pcxcases[] = {
-      {"a PCX picture", pcx, true, 8},
-      {"shorter than header and palette", Bytes(pcx.begin(), pcx.begin() + 128 + 767), false, 0},
-      {"4 bits a pixel", changed(pcx, [](Bytes &b) { b[3] = 4; }), false, 0},
-      {"three planes", changed(pcx, [](Bytes &b) { b[65] = 3; }), false, 0},
-      {"no width", changed(pcx, [](Bytes &b) { b[4] = 9; }), false, 0},
-      {"4096 wide", Pcx(4096, 1, 7, {1, 2, 3}), false, 0},
-      {"2048 wide", Pcx(2048, 1, 7, {1, 2, 3}), true, 2048},
-      {"a run past the picture", changed(pcx, [](Bytes &b) { b[128] = 192 + 63; }), false, 0},
-      {"image bytes cut short", changed(Pcx(8, 4, 7, {1, 2, 3}), [](Bytes &b) { b.erase(b.begin() + 130, b.begin() + 136); }), false, 0},
+      {"a PCX picture", pcx, true, 8, 4},
+      {"shorter than header and palette", Bytes(pcx.begin(), pcx.begin() + 128 + 767), false, 0, 0},
+      {"4 bits a pixel", changed(pcx, [](Bytes &b) { b[3] = 4; }), false, 0, 0},
+      {"three planes", changed(pcx, [](Bytes &b) { b[65] = 3; }), false, 0, 0},
+      {"no width", changed(pcx, [](Bytes &b) { b[4] = 9; }), false, 0, 0},
+      {"4096 wide", Pcx(4096, 1, 7, {1, 2, 3}), false, 0, 0},
+      {"2049 wide", Pcx(2049, 1, 7, {1, 2, 3}), false, 0, 0},
+      {"2048 wide", Pcx(2048, 1, 7, {1, 2, 3}), true, 2048, 1},
+      {"2049 high", Pcx(8, 2049, 7, {1, 2, 3}), false, 0, 0},
+      {"2048 high", Pcx(8, 2048, 7, {1, 2, 3}), true, 8, 2048},
+      {"a run past the picture", changed(pcx, [](Bytes &b) { b[128] = 192 + 63; }), false, 0, 0},
+      {"image bytes cut short", changed(Pcx(8, 4, 7, {1, 2, 3}), [](Bytes &b) { b.erase(b.begin() + 130, b.begin() + 136); }), false, 0, 0},
       // A count of 0 writes nothing: the next run fills the picture.
-      {"a run of none", changed(pcx, [](Bytes &b) { b.insert(b.begin() + 128, {192, 99}); }), true, 8},
+      {"a run of none", changed(pcx, [](Bytes &b) { b.insert(b.begin() + 128, {192, 99}); }), true, 8, 4},
+      // A byte below 192 is one pixel: the first row's run gives way to eight of them.
+      {"a row without runs", changed(pcx, [](Bytes &b) {
+         b.erase(b.begin() + 128, b.begin() + 130);
+         b.insert(b.begin() + 128, {7, 7, 7, 7, 7, 7, 7, 7});
+       }), true, 8, 4},
   };
   for (const PictureCase &c : pcxcases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +306,8 @@
       continue;
     }
     EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
     // The pixels all use palette entry 7, so the first one shows the colour given to Pcx with an
     // alpha of 255.
     EXPECT_EQ(picture.rgba[0], 1);
@@ -213,10 +322,14 @@
   // The valid PCX serves as the file that is not a PNG, so it is refused for its format and not
   // for damage.
   const PictureCase pngcases[] = {
-      {"a PNG picture", png, true, 3},
-      {"a PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2), false, 0},
-      {"not a PNG", pcx, false, 0},
-      {"4096 wide", Png(4096, 1), false, 0},
+      {"a PNG picture", png, true, 3, 2},
+      {"a PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2), false, 0, 0},
+      {"not a PNG", pcx, false, 0, 0},
+      {"4096 wide", Png(4096, 1), false, 0, 0},
+      {"2049 wide", Png(2049, 1), false, 0, 0},
+      {"2048 wide", Png(2048, 1), true, 2048, 1},
+      {"2049 high", Png(1, 2049), false, 0, 0},
+      {"2048 high", Png(1, 2048), true, 1, 2048},
   };
   for (const PictureCase &c : pngcases) {
     SCOPED_TRACE(c.what);
@@ -228,11 +341,47 @@
       continue;
     }
     EXPECT_EQ(picture.width, c.width);
-    // Only the 3 by 2 picture gets this far, so its size can be written out: 24 bytes, four a
-    // pixel, although the file stores three.
-    EXPECT_EQ(picture.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(picture.height, c.height);
+    // Four bytes a pixel, although the file stores three: 24 for the 3 by 2 picture.
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
     EXPECT_EQ(picture.rgba[3], 255) << "an alpha of 255 is added";
   }
+}
+
+// A picture of one colour looks the same with its rows or columns mixed up, so these two have
+// pixels that differ.
+TEST(MD2Files, PicturesKeepEachPixelInItsPlaceWithTheTopRowFirst) {
+  // Six pixels in two rows of three, no two channel values alike.
+  std::vector<UINT8> rgb, expected;
+  for (int pixel = 0; pixel < 6; pixel++) {
+    const UINT8 red = static_cast<UINT8>(40 * pixel + 5);
+    const UINT8 green = static_cast<UINT8>(red + 10), blue = static_cast<UINT8>(red + 20);
+    rgb.insert(rgb.end(), {red, green, blue});
+    expected.insert(expected.end(), {red, green, blue, 255});
+  }
+  const Bytes png = PngOf(3, 2, rgb);
+  md2_picture_t truecolour;
+  std::string why;
+  ASSERT_TRUE(PNG_Decode(png.data(), png.size(), &truecolour, &why)) << why;
+  EXPECT_EQ(truecolour.rgba, expected);
+
+  // The top row of a 4 by 3 picture becomes 9, 7, 7, 9: a plain byte, a run of two and a plain
+  // byte. Entry 9 gets a colour of its own in the palette, the file's last 768 bytes.
+  Bytes pcx = md2files::Pcx(4, 3, 7, {1, 2, 3});
+  const UINT8 nine[3] = {90, 91, 92};
+  std::memcpy(&pcx[pcx.size() - 768 + 9 * 3], nine, 3);
+  pcx.erase(pcx.begin() + 128, pcx.begin() + 130);
+  pcx.insert(pcx.begin() + 128, {9, 192 + 2, 7, 9});
+  expected.clear();
+  for (int pixel = 0; pixel < 12; pixel++) {
+    if (pixel == 0 || pixel == 3)
+      expected.insert(expected.end(), {90, 91, 92, 255});
+    else
+      expected.insert(expected.end(), {1, 2, 3, 255});
+  }
+  md2_picture_t indexed;
+  ASSERT_TRUE(PCX_Decode(pcx.data(), pcx.size(), &indexed, &why)) << why;
+  EXPECT_EQ(indexed.rgba, expected);
 }
 
 // Two kinds of bad record are told apart. A malformed one ends the list and keeps what came before
@@ -253,6 +402,9 @@
       {"three fields end the list", "RING m.md2 1.0\nTHOK t.md2 1 0\n", {}},
       {"a scale that is not a number ends it", "RING m.md2 big 0\n", {}},
       {"a forty-character name ends it", longname.c_str(), {}},
+      {"a bad scale keeps the records before it",
+       "RING m.md2 1 0\nTHOK t.md2 2 0\nPLAY p.md2 big 0\nrulta r.md2 1 0\n", {"RING", "THOK"}},
+      {"a missing field keeps the record before it", "RING m.md2 1 0\nTHOK t.md2 1\nPLAY p.md2 1 0\n", {"RING"}},
       {"a parent folder is refused", "RING ../m.md2 1 0\nTHOK t.md2 1 0\n", {"THOK"}},
       {"a folder of its own is refused", "RING sub/m.md2 1 0\nTHOK a\\b.md2 1 0\n", {}},
       {"a rooted name is refused", "RING /etc/m.md2 1 0\nTHOK C:m.md2 1 0\nPLAY p.md2 1 0\n", {"PLAY"}},
@@ -513,4 +665,51 @@
   EXPECT_EQ(static_cast<const UINT8 *>(slot.grpatch->mipmap.data)[1], 255) << "the skin's green";
 }
 
+TEST_F(GLModels, ThingsOfOneSpriteShareItsModelAndKeepTheirOwnFrames) {
+  List("RING m.md2 1 0\n");
+  mobj_t *one = Ring(), *other = Ring();
+  one->frame = 3;
+  other->frame = 13;
+  Frame({one, other});
+  ASSERT_EQ(models.size(), 2u);
+  // The order of drawing is not the matter here, so the names are sorted first.
+  std::vector<std::string> frames = {models[0].frame, models[1].frame};
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<std::string>{"f3", "f5"})) << "13 wraps to 5 in an 8-frame model";
+  EXPECT_EQ(sprites, 0u);
+  const INT32 before = md2_filesopened;
+  for (int i = 0; i < 10; i++) Frame({one, other});
+  EXPECT_EQ(md2_filesopened - before, 0) << "the model and its picture stay loaded";
+}
+
+TEST_F(GLModels, ARefusedSkinPictureIsNotReadAgain) {
+  md2files::Bytes broken = md2files::Pcx(4, 4, 1, {0, 255, 0});
+  broken[3] = 4;  // bits a pixel
+  md2files::Write("md2/m.pcx", broken);
+  List("RING m.md2 1 0\n");
+  mobj_t *mo = Ring();
+  // The first frame reads the sound model and meets the broken picture.
+  Frame({mo});
+  EXPECT_TRUE(md2_models[SPR_RING].failed);
+  const INT32 before = md2_filesopened;
+  for (int i = 0; i < 10; i++) Frame({mo});
+  EXPECT_EQ(md2_filesopened - before, 0);
+}
+
+TEST_F(GLModels, ASkinPictureMayBeAPng) {
+  fs::remove("md2/m.pcx");
+  md2files::Write("md2/m.png", Png(4, 4));
+  List("RING m.md2 1 0\n");
+  Frame({Ring()});
+  ASSERT_EQ(models.size(), 1u);
+  const md2_t &slot = md2_models[SPR_RING];
+  ASSERT_NE(slot.grpatch, nullptr);
+  ASSERT_NE(slot.grpatch->mipmap.data, nullptr);
+  // Png makes every channel 200, where the PCX of SetUp is pure green.
+  const UINT8 *pixel = static_cast<const UINT8 *>(slot.grpatch->mipmap.data);
+  EXPECT_EQ(pixel[0], 200);
+  EXPECT_EQ(pixel[1], 200);
+  EXPECT_EQ(pixel[3], 255);
+}
+
 }  // namespace
